The misuse and --help test of the settings subcommands launches the program six times, and each launch waits until the one before it has ended. None of these launches needs anything from another, so the test spends nearly all of its time waiting on one child process after another. The test should finish sooner by letting independent launches overlap. Every current check on exit codes, usage text and help text must stay as strict as it is, and launches that overlap must not share a registry folder, so that the results stay dependable.

The cost of this test lies in its child processes. The fixture's helper hands its arguments to `RunProgram`, which starts the program through `popen`, reads its output to the end and returns only after `pclose`. The loop over `wrong` therefore completes four full launches in a row, and the two `--help` launches follow in the same way. The comparisons afterwards are a few integer checks and substring searches, so speeding them up would gain nothing worth having.

The six launches do not depend on one another. Four are wrong usage and two only ask for help, and no result feeds into the arguments of a later launch. If one launch takes a time t, the present test needs about 6t. With four misuse launches started together and then two help launches started together, it needs about 2t on a machine with enough free cores. On a single core the gain shrinks, but the checks still see the same kind of results.

I add a fixture member, `RunTogether`, which takes a list of argument lists and starts one `std::async` task per list. The `std::launch::async` policy matters here, because the default policy allows the library to defer a task until `get()` is called, which would bring the sequence back. The member collects the futures in the order of the input, so `results[i]` always belongs to `wrong[i]`, whichever child ends first. A shell command that backgrounds several programs would also overlap them, but it would mix their output and lose the separate exit codes that `RunProgram` already provides.

The shared state needs care. `RunProgram` creates its error file with `mkstemp`, so each call gets its own name, and the rest of its data is local. The fixture only reads `Folder` while building the environment text. The registry folder, however, is the same path for every launch today. I don't know whether a misuse or help launch touches that folder, and I don't want the test to rest on the assumption that it does not. The helper therefore gets a second parameter with the default `"registry"`, so existing calls keep their folder, while `RunTogether` passes `registry-0`, `registry-1` and so on.

Take `{"settings", "dump", "--ini"}`, the third entry of `wrong`. At present it starts after two other launches have ended, uses the folder `registry`, must exit with 2, and is named `dump` in a failure message. In the new form it has index 2, starts alongside the other three and uses `registry-2`. Its result arrives as `results[2]`, which must still have the exit code 2 and the usage text in `Errors`, and the message still says `dump` through `wrong[2][1]`.

The two help launches form a second batch. They reuse the names `registry-0` and `registry-1`, but only after the misuse batch has ended, so no two launches that overlap share a folder. `help[0]` is the `dump` help, which must exit with 0 and begin with its usage line, and `help[1]` is the `cmdline` help, which must exit with 0. I keep the batches apart because they check different things, and one combined list would need index arithmetic to tell misuse from help.

Lifetime and failure also matter. The tasks capture `runs` by reference, which is safe because `RunTogether` waits for all of them before it returns. If an exception leaves the function early, the destructors of the futures from `std::async` still wait for their tasks. All `EXPECT` macros stay on the test's own thread, so failure reports do not depend on how the test framework handles threads.

`wrong` becomes a vector of vectors so that it can be passed on directly, and its four cases stay unchanged. The file needs `<future>`, and the comments on the registry folder have to allow for several folders. One thing still has to be checked: the test target must link the platform's thread library, which the test framework probably brings in already.

@@ -4,13 +4,18 @@
  * both the ini files the test writes and the registry folder passed through the environment, so no
  * run sees another's files. MissingFileDump is the expected dump text, and ReplaceAll fills in its
  * @BIN@ marker before the comparison. The tests cover dumping a missing and a hand-written ini,
- * turning start-up switches and a bookmark into a play request, and bad usage and --help.
+ * turning start-up switches and a bookmark into a play request, and bad usage and --help. Runs that
+ * do not depend on one another may overlap, each with a registry folder of its own.
  */
 #include "qlib/FileTools.h"
 #include "support/RunProgram.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -143,14 +148,32 @@
 
 class SettingsCommandTest : public testing::Test {
 protected:
-    // Pins the locale to en_US.UTF-8 and points QORVA_REGISTRY_DIR at a folder inside this test's
-    // temp folder, shell-quoted because the command line is built as text.
-    ProgramResult Qorva(const std::vector<std::string>& arguments)
+    // Pins the locale to en_US.UTF-8 and points QORVA_REGISTRY_DIR at the folder named registry
+    // inside this test's temp folder, shell-quoted because the command line is built as text.
+    ProgramResult Qorva(const std::vector<std::string>& arguments,
+                        const std::string& registry = "registry")
     {
         return RunProgram("qorva", arguments,
-                          "LC_ALL=en_US.UTF-8 QORVA_REGISTRY_DIR=" + ShellQuote(Folder / "registry"));
+                          "LC_ALL=en_US.UTF-8 QORVA_REGISTRY_DIR=" + ShellQuote(Folder / registry));
     }
-    // Made anew for each test, so every ini file and the registry folder start empty.
+
+    // Starts one run per argument list without waiting for the one before, and returns the results
+    // in the order of the lists. Run i uses the registry folder "registry-i", so runs that overlap
+    // never share one.
+    std::vector<ProgramResult> RunTogether(const std::vector<std::vector<std::string>>& runs)
+    {
+        std::vector<std::future<ProgramResult>> pending;
+        for (size_t i = 0; i < runs.size(); ++i)
+            pending.push_back(std::async(std::launch::async, [this, &runs, i] {
+                return Qorva(runs[i], "registry-" + std::to_string(i));
+            }));
+        std::vector<ProgramResult> results;
+        for (auto& run : pending)
+            results.push_back(run.get());
+        return results;
+    }
+
+    // Made anew for each test, so every ini file and registry folder starts empty.
     TempFolder Folder;
 };
 
@@ -219,23 +242,23 @@
 {
     // One misuse each: an unknown subcommand, a stray argument, --ini without its path and an
     // unknown option.
-    const std::vector<std::string> wrong[] = {
+    const std::vector<std::vector<std::string>> wrong = {
         {"settings", "show"},
         {"settings", "dump", "extra"},
         {"settings", "dump", "--ini"},
         {"settings", "cmdline", "--verbose", "x"},
     };
-    for (const auto& arguments : wrong) {
-        auto result = Qorva(arguments);
-        // Misuse exits with code 2 and prints the settings usage to the error stream; arguments[1]
+    const auto results = RunTogether(wrong);
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        // Misuse exits with code 2 and prints the settings usage to the error stream; wrong[i][1]
         // names the case in a failure message.
-        EXPECT_EQ(result.ExitCode, 2) << arguments[1];
-        EXPECT_NE(result.Errors.find("Usage: qorva settings"), std::string::npos);
+        EXPECT_EQ(results[i].ExitCode, 2) << wrong[i][1];
+        EXPECT_NE(results[i].Errors.find("Usage: qorva settings"), std::string::npos);
     }
-    auto help = Qorva({"settings", "dump", "--help"});
-    EXPECT_EQ(help.ExitCode, 0);
+    const auto help = RunTogether({{"settings", "dump", "--help"}, {"settings", "cmdline", "--help"}});
+    EXPECT_EQ(help[0].ExitCode, 0);
     // rfind at position 0 checks that the help text starts with the dump usage line; help goes to
     // standard output and exits with 0.
-    EXPECT_EQ(help.Output.rfind("Usage: qorva settings dump", 0), 0u);
-    EXPECT_EQ(Qorva({"settings", "cmdline", "--help"}).ExitCode, 0);
-}
+    EXPECT_EQ(help[0].Output.rfind("Usage: qorva settings dump", 0), 0u);
+    EXPECT_EQ(help[1].ExitCode, 0);
+}
